When gravity or magnetic data are loaded, the chart draws an observed and a calculated curve for each quantity, but no number says how well the model fits. After an inversion, the user has to judge by eye whether the fit improved.

Show the RMS difference between observed and calculated values in the legend, behind the calculated curve's title, and refresh it whenever the curves are plotted. Stations whose anomaly could not be computed must not count. Right after an inversion, also show the value from before it. Curve points, axes and existing title wording should stay as they are.

PlotGravMag fills four series: Series1 and Series2 with the observed and calculated gravity values, Series3 and Series4 with the magnetic ones. After that it only decides which series appear in the legend and fits the two vertical axes. The differences between the two curves of a quantity are never summed up, so the user gets two lines and no measure of their distance.

The gap matters most in InvertGravMagData. It computes and plots the starting response, runs InvertGravMag with 10 iterations for each quantity present, redraws the model and plots again. The second plot replaces the first, and the starting fit is gone. An inversion that gained almost nothing looks much like one that gained a little, because the axes are refitted to the new values each time.

The data needed are already at hand. Each tdata holds Observed and Calculated, and a station that could not be computed holds Supermath2d::NoValue in Calculated. A root mean square over the usable stations is the natural number: it has the unit of the anomaly and does not grow with the number of stations, as a plain sum of squares would.

I considered a message box through GravMag.OnMessage after the inversion. That would interrupt the user on every run, and it would say nothing after a double click on the chart, which recomputes and replots as well. The legend entry of the calculated curve is a better place: it is already shown when the series has points, and it sits next to the curve it describes. The titles can be changed with GetTitle and SetTitle, so the class declaration needs nothing new.

Changing a title has one trap. The series keeps whatever I set, so appending on every plot would stack one value behind another. I therefore take off the earlier suffix first, recognised by its opening text " (RMS " and a closing bracket at the end of the title. Working from the current title is better than remembering a copy of the wording, because a title changed elsewhere in the program is then picked up at the next plot. If a series has no title, I use its component name in front of the number, so that the legend entry does not consist of a bare bracket.

The same stations must count in the number as in the calculated curve. The lambda in PlotGravMag leaves out a value equal to NoValue, so the misfit skips a station when either of its values is NoValue. It also skips a difference that is not finite; otherwise one bad value would turn the whole result into nan or inf. When no station remains, there is no misfit to report, and the title goes back to its plain wording. An optional result expresses this more clearly than zero, which would read as a perfect fit.

Take three stations with observed values 10, 12 and 11, calculated values 11, 12 and 9, and a Series2 titled "Calculated". Today the title stays "Calculated" after plotting. With the new code the differences are 1, 0 and -2, their squares sum to 5, and the square root of 5/3 gives "Calculated (RMS 1.291)". If the third station holds NoValue, two stations remain with a sum of 1, and the title reads "Calculated (RMS 0.7071)".

For the inversion, I measure both misfits directly after ComputeAndPlotGravMag, when Calculated belongs to the starting model, and before the first InvertGravMag call. After the final PlotGravMag I set the title again with the earlier value included. If the three calculated values above become 10.5, 12 and 10.5, the title reads "Calculated (RMS 0.4082, was 1.291)". The old value is context for the run that has just finished, so the next ordinary plot shows the current number alone. This also suits the replotting that a resistivity run triggers through ComputeAndPlotGravMag, where an old inversion value would mislead.

PlotGravMag repeats the choice between the real list and an empty one in each of its four fill calls. The misfit needs the same choice, so I make it once per quantity and pass the result both to the curves and to the legend. When a new file holds no magnetic data, Series4 gets the empty list, and an old magnetic misfit disappears from its title.

The number should be written with a decimal point on every system, so I format it in a stream that uses the classic locale rather than the user's. Four significant digits are enough to compare two runs and keep the suffix short. Very large values switch to exponent form, which is acceptable for a misfit of that size.

Longer titles make the legend wider. If the legend stands beside the plot area, it could take some width from the curves, so the window should be checked once with both quantities loaded and an inversion finished. I see no effect on the data side: the fill lambda and both FitGravMagAxis calls stay as they are, so point counts and axis limits do not depend on the titles.

A test should plot twice and check that the title carries exactly one suffix, with the value expected from known stations. It should also cover a list with one NoValue station, a list where every calculated value is NoValue, and the return to the plain title when a quantity is no longer present. For the inversion, it should check that the title contains the earlier value and that a double click on the chart afterwards leaves only the current one.

@@ -1,18 +1,74 @@
 // Gravity and magnetic data in the main window: the "Add gravimagnetic data"
-// command, the four curves of Chart1, its double click and the hooks of the
-// window's TGravMag.
+// command, the four curves of Chart1 with the misfit in its legend, its double
+// click and the hooks of the window's TGravMag.
 
 #include "app/ResMainForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "chart/engine/Chart.h"
 #include "chart/series/Series.h"
 #include "controls/abcsplit.h"
 #include "platform/ui/Dialogs.h"
 #include "views/PolygonChart.h"
+
+namespace {
+
+// Opens the misfit behind the title of a calculated curve; a bracket closes it.
+constexpr const char* MisfitMark = " (RMS ";
+
+// The root mean square difference of the observed and calculated values over the
+// stations that have both; empty when there is no such station.
+std::optional<double> RmsMisfit(const ttdata& Stations) {
+  double sum = 0.0;
+  int32_t count = 0;
+  for (const tdata& s : Stations) {
+    if (s.Observed == Supermath2d::NoValue || s.Calculated == Supermath2d::NoValue) continue;
+    const double d = s.Calculated - s.Observed;
+    if (!std::isfinite(d)) continue;
+    sum += d * d;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return std::sqrt(sum / count);
+}
+
+// Four significant digits, with a decimal point whatever the locale.
+std::string MisfitText(double Misfit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(4);
+  text << Misfit;
+  return text.str();
+}
+
+// The title without the misfit that an earlier plot put behind it.
+std::string PlainTitle(const std::string& Title) {
+  const size_t at = Title.rfind(MisfitMark);
+  if (at == std::string::npos || Title.back() != ')') return Title;
+  return Title.substr(0, at);
+}
+
+// Puts the misfit of the stations behind the curve's title, with the one from
+// before an inversion where given; without a misfit the title stands alone.
+void ShowMisfit(TLineSeries* Curve, const ttdata& Stations, std::optional<double> Before = std::nullopt) {
+  std::string title = PlainTitle(Curve->GetTitle());
+  if (const std::optional<double> now = RmsMisfit(Stations)) {
+    if (title.empty()) title = Curve->GetName();
+    title += MisfitMark + MisfitText(*now);
+    if (Before) title += ", was " + MisfitText(*Before);
+    title += ")";
+  }
+  Curve->SetTitle(title);
+}
+
+}  // namespace
 
 void TMainForm::InstallGravMagHooks() {
   GravMag.OnMessage = [](const std::string& Text) { Dialogs::ShowMessage(Text); };
@@ -53,18 +109,26 @@
   PlotGravMag();
 }
 
+// The legend then tells the misfit before and after the inversion, until the
+// curves are plotted again.
 void TMainForm::InvertGravMagData() {
   if (!HasGravMagData) return;
   // The inversion lets the window's messages run between its damping trials: the window
   // is held as for a resistivity run, so that a close waits for the result and keeps it.
   const TRunHold hold(*this);
   ComputeAndPlotGravMag();
+  const std::optional<double> gravBefore = RmsMisfit(GravMag.GravData);
+  const std::optional<double> magBefore = RmsMisfit(GravMag.MagData);
   if (GravMag.HasGravData) GravMag.InvertGravMag(false, 10);
   if (GravMag.HasMagData) GravMag.InvertGravMag(true, 10);
   PolygonChart1->RedrawModel();
   PlotGravMag();
+  if (GravMag.HasGravData) ShowMisfit(Series2, GravMag.GravData, gravBefore);
+  if (GravMag.HasMagData) ShowMisfit(Series4, GravMag.MagData, magBefore);
 }
 
+// Draws the observed and calculated curves of the quantities present; the title of
+// a calculated curve carries its misfit to the observed one.
 void TMainForm::PlotGravMag() {
   FitBottomAxisToModel(Chart1);
   // A station whose anomaly could not be computed (on a body's corner) leaves its
@@ -77,10 +141,14 @@
     }
   };
   static const ttdata none;
-  fill(Series1, GravMag.HasGravData ? GravMag.GravData : none, false);
-  fill(Series2, GravMag.HasGravData ? GravMag.GravData : none, true);
-  fill(Series3, GravMag.HasMagData ? GravMag.MagData : none, false);
-  fill(Series4, GravMag.HasMagData ? GravMag.MagData : none, true);
+  const ttdata& grav = GravMag.HasGravData ? GravMag.GravData : none;
+  const ttdata& mag = GravMag.HasMagData ? GravMag.MagData : none;
+  fill(Series1, grav, false);
+  fill(Series2, grav, true);
+  fill(Series3, mag, false);
+  fill(Series4, mag, true);
+  ShowMisfit(Series2, grav);
+  ShowMisfit(Series4, mag);
   for (TLineSeries* series : {Series1, Series2, Series3, Series4}) series->SetShowInLegend(series->Count() > 0);
   FitGravMagAxis(*Chart1->LeftAxis(), {Series1, Series2});
   FitGravMagAxis(*Chart1->RightAxis(), {Series3, Series4});
